The phone and amount fields on the service pages refuse numbers in the forms in which cashiers copy them. A pasted "081-234-5678", "+66 81 234 5678" or "฿1,500.00" leaves the field as it was, and so does "1,500 บาท" or anything with Thai digits.

The fields should take such input and hold the plain number. Phone separators go away, a leading +66 becomes the local 0, and Thai digits become 0 to 9. Spaces, ฿ or บาท around an amount are dropped, but separate numbers must not merge into one amount. The present digit limits stay.

Both fields guard their input with a QRegularExpressionValidator over an anchored pattern. For a phone number that is "[0-9]{0,10}", and for an amount it is digits with commas, at most one point and a limited number of decimals. The pattern judges the whole text of the field, so one character outside it makes the whole text Invalid.

For single keystrokes that is fine, because a wrong key simply does nothing. For a paste it is harsh. QLineEdit inserts the clipboard text in one step, asks the validator, and undoes the whole insertion when the answer is Invalid. A cashier who copies a number from a chat or a bill sees nothing happen and has to type it by hand.

Take "081-234-5678" pasted into an empty phone field. The dash after "081" does not match "[0-9]", the validator answers Invalid, and the field stays empty. With the new validator the dashes are dropped first, "0812345678" is judged, its ten digits match, and the field holds "0812345678". "+66 81 234 5678" is refused today because of the plus sign, and it also becomes "0812345678".

For the amount, "฿1,500.00" fails today on its first character and "1,500 บาท" fails on the space. Under the new lines they become "1,500.00" and "1,500". Both already fit the amount pattern, so the commas can stay as they are.

I could widen the patterns to accept these characters, but then the field would hold them. The pages would read dashes or ฿ from the field, and readServiceAmount treats anything unreadable as 0, so a visible amount could count as nothing. The text therefore has to be rewritten, not merely tolerated.

QValidator already has the right place for that. Its validate function receives the text and the cursor by reference, and QLineEdit takes over the changed text when the answer is not Invalid. A subclass of QRegularExpressionValidator that tidies first and then asks the base class keeps the patterns as the single statement of the limits. It also works for typing, pasting and setText alike, which a paste handler on the widget would not.

The tidying differs between the two kinds of number, so TidyingValidator takes a plain function for it. In a phone number, spaces, dashes, brackets and points only group the digits, so tidyPhone drops them wherever they stand. Joining two complete ten-digit phone numbers by mistake is no danger, because the result exceeds ten digits and is refused.

An amount needs more care. If inner spaces were dropped, "100 200" would silently become 100200, which is a bad result in a money field. So tidyAmount trims only the two ends, together with one trailing "บาท". "100 200" keeps its inner space, fails the pattern, and is refused just as it is now. A minus sign also stays in place and is refused, so a negative figure does not turn into a positive one.

The country code has two written forms. After "+66" the local 0 is normally left out, so tidyPhone puts it back, but some people write "+66 (0)81 234 5678". There the 0 is already present, and adding another would give eleven digits and a refusal. The function therefore adds the 0 only when the remaining digits do not start with one. I leave "66" without the plus alone, because it cannot be told apart from the first digits of something else.

Copied numbers can also contain characters nobody sees, such as no-break spaces and direction marks. QChar::isSpace covers the first, and the Other_Format category covers the second. Thai digits are mapped by their own range and not through digitValue, because that function could also give values to characters such as superscripts, which I do not want to accept as money.

One case would otherwise get worse. If the field holds "500", all of it is selected, and a lone space is pasted, tidying leaves an empty string, which the pattern accepts, and the amount would vanish. Today that paste is refused and "500" remains. So validate answers Invalid when non-empty input tidies to nothing. Really clearing the field still works, because then the input itself is empty.

The cursor must follow the rewritten text. I place it by tidying the part after the cursor and counting back from the end, which gives the right spot when separators or a prefix in front of it disappear. After a paste the cursor is behind the pasted text, so in an empty field it ends up behind the last digit. The count is clamped at 0, because a cursor inside "+66" leaves a tail that can be longer than the result. When the text is already plain, the position comes out unchanged.

Callers need no change. The bill and top-up pages call makePhoneField and makeAmountField with the same signatures, and text that is already plain passes through as before. A separator typed at the end of a phone number is dropped where it used to be refused, so the visible text is the same. The small price is that QLineEdit clears its undo history when a validator rewrites the text, which I accept. The selection of a zero amount on a tap also keeps working, since it reads the text the field holds.

Tests should pin down both sides. For the phone field, pasting "081-234-5678", "+66 81 234 5678", "+66 (0)81 234 5678" and "๐๘๑๒๓๔๕๖๗๘" should each give "0812345678", and eleven digits should still be refused. For the amount field, "฿1,500.00" should give "1,500.00" and "๑,๕๐๐ บาท" should give "1,500", while "100 200", "-5" and a third decimal leave the field as it was. A last pair should check that a space pasted over a selected "500" keeps it, and that the cursor stays between the same digits when a dash is typed in the middle of a phone number.

@@ -1,18 +1,23 @@
 /*
  * Supplies the form parts of the service pages: captioned fields, a scrolling column, help text,
  * notices and input limits. The builders return widgets without a parent, and the caller hands
- * them to a layout or parent that then owns them. The validators only limit what can be typed, so
- * a page still has to check a value before using it. Amount limits come from the same constants
+ * them to a layout or parent that then owns them. The validators bring a typed or pasted number
+ * into its plain form and limit its length, but they also pass unfinished input, so a page still
+ * has to check a value before using it. Amount limits come from the same constants
  * readServiceAmount uses, which keeps typing and reading in step.
  */
 #include "app/features/till/counter/service_fields.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/ui/pos_button.h"
 #include "app/core/ui/pos_notice.h"
@@ -22,6 +27,55 @@
 namespace korvanta {
 
 namespace {
+
+// A Thai digit as the digit 0 to 9 of the same value; any other character as it is.
+QChar plainDigit(QChar c) {
+    if (c >= u'๐' && c <= u'๙') return QChar(char16_t(u'0' + (c.unicode() - u'๐')));
+    return c;
+}
+
+// Spaces of every kind and the direction marks that copied numbers can carry along.
+bool isUnseen(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// "+66 81-234-5678" -> "0812345678". Separators only group the digits of a phone number, so they
+// go wherever they stand. Anything else that is no digit stays, for the pattern to refuse.
+QString tidyPhone(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar c : text) {
+        const bool separator = isUnseen(c) || c.category() == QChar::Punctuation_Dash ||
+                               c == u'(' || c == u')' || c == u'.';
+        if (!separator) digits.append(plainDigit(c));
+    }
+    const QLatin1String countryCode("+66");
+    if (digits.startsWith(countryCode)) {
+        digits.remove(0, countryCode.size());
+        // "+66 (0)81..." already has the local 0.
+        if (!digits.startsWith(u'0')) digits.prepend(u'0');
+    }
+    return digits;
+}
+
+// "฿1,500 บาท" -> "1,500". Only the ends are trimmed: dropping a space between digits would turn
+// "100 200" into one far larger amount.
+QString tidyAmount(const QString& text) {
+    const QString baht = QStringLiteral("บาท");
+    QStringView rest(text);
+    const auto trimEnds = [&rest] {
+        const auto surrounds = [](QChar c) { return isUnseen(c) || c == u'฿'; };
+        while (!rest.isEmpty() && surrounds(rest.front())) rest = rest.mid(1);
+        while (!rest.isEmpty() && surrounds(rest.back())) rest.chop(1);
+    };
+    trimEnds();
+    if (rest.endsWith(baht)) {
+        rest.chop(baht.size());
+        trimEnds();
+    }
+    QString amount;
+    amount.reserve(rest.size());
+    for (QChar c : rest) amount.append(plainDigit(c));
+    return amount;
+}
 
 // An event filter that lives as a child of the field it watches. It is installed only on line
 // edits by selectAllWhenZero, which is what makes the static_cast below valid.
@@ -42,6 +96,36 @@
         // Returning false lets the field receive the event as usual; the filter only adds to it.
         return false;
     }
+};
+
+// Tidies the text before the pattern judges it. The line edit takes over what validate leaves in
+// input, so the field shows, and the page reads, the plain form.
+class TidyingValidator : public QRegularExpressionValidator {
+public:
+    using Tidy = QString (*)(const QString& text);
+
+    TidyingValidator(const QString& pattern, Tidy tidy, QObject* parent)
+        : QRegularExpressionValidator(
+              QRegularExpression(QRegularExpression::anchoredPattern(pattern)), parent),
+          tidy_(tidy) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString plain = tidy_(input);
+        // A lone space or dash put over a selected number must not clear the field.
+        if (plain.isEmpty() && !input.isEmpty()) return Invalid;
+        // The cursor keeps its place before the characters that follow it.
+        const qsizetype after = tidy_(input.mid(pos)).size();
+        int plainPos = int(std::max<qsizetype>(0, plain.size() - after));
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+
+private:
+    Tidy tidy_;
 };
 
 }  // namespace
@@ -120,24 +204,21 @@
 }
 
 // Zero digits also match, so the field can be cleared; a minimum length has to be checked by the
-// page.
+// page. The limit of 10 counts the digits left after tidyPhone.
 void makePhoneField(QLineEdit* field) {
-    field->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,10}"))),
-        field));
+    field->setValidator(new TidyingValidator(QStringLiteral("[0-9]{0,10}"), tidyPhone, field));
     field->setInputMethodHints(Qt::ImhDialableCharactersOnly);
 }
 
 // Commas may stand anywhere before the point and do not count as digits: "1,234.50" passes, while
 // a tenth whole digit or a third decimal is refused. Unfinished text such as "." or "," passes as
-// well, since the user may still be typing.
+// well, since the user may still be typing. The pattern sees the text after tidyAmount.
 void makeAmountField(QLineEdit* field) {
     field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QRegularExpression::anchoredPattern(
-                                            QStringLiteral("(?:,*[0-9]){0,%1},*(?:\\.[0-9]{0,%2})?")
-                                                .arg(kServiceAmountWholeDigits)
-                                                .arg(kServiceAmountDecimals))),
-                                        field));
+        new TidyingValidator(QStringLiteral("(?:,*[0-9]){0,%1},*(?:\\.[0-9]{0,%2})?")
+                                 .arg(kServiceAmountWholeDigits)
+                                 .arg(kServiceAmountDecimals),
+                             tidyAmount, field));
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     selectAllWhenZero(field);
 }
